The import tests' Import helper silently ignores a requested name that matches no list entry and reports nothing when the selection dialog never runs. It should fail in both cases, so that a test never judges an import it did not ask for.

Import takes the target names a test wants and marks a list entry as selected when its target name equals one of them. The comparison only runs from the entries to the names. If no entry carries a name, that name sets `on` for no entry and `ImportSelected` runs with whatever is left. Import then returns without a word. The same happens when `ImportObjectBase` returns without calling the service: the lambda never runs, and because `listed` is cleared inside it, `listed` and `used` would still hold the values of an earlier import in the same test.

For example, take a request for "Bar" and a misspelt "Foo2", where the list offers "Bar" and "Foo_2". Today only "Bar" is selected and the helper raises no failure. A test that expects something to stay behind could then pass for the wrong reason, and other tests would fail later at a point that says nothing about the name. With the change, the helper records {"Bar"} as picked, compares it with {"Bar", "Foo2"} and fails inside Import, printing both sets.

I record the target names of the selected entries and compare them with the request after `ImportObjectBase` returns. A check inside the lambda would be closer to the selection, but it would be skipped in exactly the case where the dialog never runs. Comparing afterwards covers both cases, since an empty picked set differs from any non-empty request. I use a multiset because list order and request order need not agree, and because a name carried by two entries should also show up as a mismatch. The importer is meant to list elements under free names, so one entry per name is the right expectation.

Headings are entries too, but `ImportSelected` never copies them, so a name that matches only a heading must not count as picked. I exclude them through `IsHeading`. The three result members are cleared before the service is installed, so nothing from an earlier import survives. A cancelled import is checked as well, because its selection still feeds `CollectUsedItems`. I use an EXPECT so that the test's own checks still run and add their detail. The existing requests should satisfy the check as long as each name they pass stands for one entry.

@@ -88,26 +88,34 @@
         target->SetModified(false);
         return target;
     }
-    // Imports with the list entries of these target names selected.
+    // Imports with the list entries of these target names selected. Fails when
+    // the dialog does not run or a name does not stand for exactly one entry.
     void Import(ObjectBase* target, std::vector<std::string> names, bool asLibrary = false, bool cancel = false) {
+        listed.clear();
+        picked.clear();
+        used.clear();
         GetImportDialogService() = [=, this](ObjectBaseImporter& importer, Window*) {
-            listed.clear();
             std::vector<bool> selected;
             for (size_t i = 0; i < importer.GetItemCount(); ++i) {
                 const ImportItem* item = importer.GetItem(i);
                 listed.push_back(item->GetListText().Std());
                 bool on = false;
                 for (const std::string& name : names) on = on || name == item->GetTargetName().GetStr();
+                on = on && !item->IsHeading();   // a heading is never copied
+                if (on) picked.insert(item->GetTargetName().GetStr());
                 selected.push_back(on);
             }
             used = importer.CollectUsedItems(selected);
             if (!cancel) importer.ImportSelected(selected, asLibrary);
         };
         ImportObjectBase(*target, String("source.zub"), nullptr);
+        EXPECT_EQ(picked, std::multiset<std::string>(names.begin(), names.end()))
+            << "the entries selected are not the ones asked for";
     }
 
     std::string sourceBytes;
     std::vector<std::string> listed;
+    std::multiset<std::string> picked;   // target names of the selected entries
     std::set<size_t> used;
 };
 
